When a command buffer case fails on its output, the message shows just the last 80 bytes the program wrote. With outputs of 20000 bytes or more, that ending can look perfectly right while the mistake lies far earlier, or is one missing byte. The failure should also give both sizes, where the outputs first differ, and a short excerpt of each there, still without printing either in full.

The check compares `result.Output` with `c.Output` inside `EXPECT_TRUE`, so googletest can report only that the comparison was false. Everything else comes from the streamed message, which holds at most the last 80 bytes of the actual output. It says nothing about the expected text, about either length or about where the two diverge. That is enough when the program ends in the wrong way, but not when the fault is in the echo of a long run of identical keys.

Suppose the expected output is an asterisk, 20000 letters A and a CR LF pair, 20003 bytes in all. If the program writes B at offset 5000, `tail` is 19923 and the message shows 78 letters A and the line end, exactly what a correct run shows. If the program drops one A instead, the output has 20002 bytes, `tail` is 19922, and the same 80 bytes appear again. Two different faults thus give the same message, and neither can be diagnosed from it.

I want a helper, `DescribeDifference`, that walks both strings to the first offset where they differ or where one of them ends. It reports both sizes, that offset, and up to 80 bytes of each string beginning at most 20 bytes before it. For the B example it names offset 5000 and shows both excerpts from offset 4980. For the missing A it gives 20002 against 20003 bytes and offset 20000, where the output already has its CR and the expected text still has an A. Both excerpts start at 19980, so they can be compared byte for byte.

Switching to an equality check would be shorter, but it would risk dumping two huge strings into the log, which the truth test avoids. Merely lengthening the tail would not help with a fault 15000 bytes earlier. The ending stays in the message, because it still tells how the program stopped, and it moves into the helper with its size guard. The excerpts go through `EncodeBytes` as the tail does, so control characters stay readable. The pass condition and the status check keep their present form.

The subtractions need care because they are unsigned. An offset of 5 minus 20 would wrap around and make `substr` throw, so the start of the excerpt needs the same kind of guard as the tail. The walk stops at the shorter size, so the start never lies past the end of either string. An empty output therefore gives offset 0 and an empty excerpt instead of an exception. Googletest evaluates the streamed expression only when the check fails, so passing cases do not pay for the walk. No new case is needed, since what the program must produce is unchanged; a deliberately altered expected string is enough to check the wording by hand.

@@ -18,6 +18,26 @@
 const std::string VtModeOn = "0,24576ET\x1b\x1b";
 // The prompt, then the echo of the keys, where each escape shows as a dollar sign.
 const std::string VtModeOnEcho = "*0,24576ET$$\r\n";
+
+// Tells how two outputs differ without showing either in full: their sizes, the first offset where
+// they part with some bytes of each around it, and the end of the actual output.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t Lead = 20;
+  constexpr std::size_t Shown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The sizes are tested first because the subtractions are unsigned: an offset of 5 or an output
+  // of 50 bytes would wrap around, and substr would throw.
+  const std::size_t start = at > Lead ? at - Lead : 0;
+  const std::size_t tail = actual.size() > Shown ? actual.size() - Shown : 0;
+  const std::string from = " from offset " + std::to_string(start) + ": ";
+  return "output has " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes\n" +
+         "first difference at offset " + std::to_string(at) + "\n" +
+         "output" + from + EncodeBytes(actual.substr(start, Shown)) + "\n" +
+         "expected" + from + EncodeBytes(expected.substr(start, Shown)) + "\n" +
+         "output ends with " + EncodeBytes(actual.substr(tail));
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
@@ -60,10 +80,7 @@
   const LimitCase& c = GetParam();
   const RunResult result = RunProgram(c.Input, {}, {}, 20);
   ASSERT_FALSE(result.TimedOut);
-  // The size is tested first because the subtraction is unsigned: an output of 50 bytes would wrap
-  // around, and substr would throw.
-  const std::size_t tail = result.Output.size() > 80 ? result.Output.size() - 80 : 0;
-  EXPECT_TRUE(result.Output == c.Output) << "output ends with " << EncodeBytes(result.Output.substr(tail));
+  EXPECT_TRUE(result.Output == c.Output) << DescribeDifference(result.Output, c.Output);
   EXPECT_EQ(result.Status, c.Status);
 }
 
